When the user answers Y to the launch offer, the look for the batch file gives wrong results in two cases. If the system refuses the look, for instance because a directory on the path may not be searched, the line still claims that the file does not exist. If a directory has the batch file's name, it passes as the batch file and the launch commands run for nothing. In the first case the line should give the system's reason. In the second it should say that a directory is there, and no launch command should run. The present line must stay as it is when nothing is there.

After a Y answer, `offer_launch` makes one test, `!path_exists(batch_path)`. If it is true, the function prints "Looking for ... and it does not exist, quiting" and returns. If it is false, the function goes on to the launch commands, starting with `cd \`. So every possible outcome of the look is reduced to a yes or a no, and both answers cover cases they do not describe.

The cause is visible in dos/dosfs.h. `path_exists` is just `path_error(dos_path) == 0`, and `path_error` returns an errno value: ENOENT when nothing is there, otherwise the system's reason, with EIO and EACCES given as examples. The inline wrapper drops that value. The header also says that `path_error` returns 0 for a file or a directory alike, so the present test cannot tell a batch file from a directory that happens to be called fs.bat.

Take the default target, whose path is C:\FltSim5\fs.bat, and suppose that the user may not search FltSim5. `path_error` should then give EACCES, `path_exists` is false, and the user reads that the file does not exist. That is misleading, because the file may well be there and the real remedy is a change of permissions. With the new check the line reads "Looking for C:\FltSim5\fs.bat and it cannot be checked (Permission denied), quiting". The second case is a directory named fs.bat inside FltSim5. Today `path_exists` is true and the commands start, although there is no batch file for them to run. With the new check the line says that it is a directory, and the function returns before the first command.

I put the decision into a static helper, `batch_file_found`, which prints the one line that applies and returns whether the launch may go on. `offer_launch` then keeps a plain early return, like the one after the answer test. I considered checking the `CommandStatus` that `run_command` returns, but launch.h states that no command's outcome is examined, and by then the current drive and directory may already have changed. Looking properly before the first command keeps that contract and leaves the sequence of commands alone.

ENOTDIR needs a decision. It can mean that a component of the path, such as FltSim5, is a plain file, in which case nothing can exist below it. Whether `path_error` passes that value through or turns it into ENOENT still has to be checked, so I treat both the same and keep the existing text for them. The default branch handles any other nonzero value and prints `strerror(error)`. <string.h> is already included, and <errno.h> has to be added for the two constants.

For the directory test I call `directory_exists` after `path_error` has returned 0. `directory_error` alone would not be enough: it returns ENOTDIR when something else has the name, and I could not safely separate that from a plain file higher up the path. The second look costs next to nothing here, since it happens once after a typed answer. If the entry disappears between the two calls, `directory_exists` is false and the launch goes ahead, which is the same small window that exists today between the check and the commands.

The missing-file text is kept character for character, including the spelling "quiting", because scripts or tests may compare it. The two new lines follow its shape: a leading line feed, the same indent and the same ending. All of them go through `out_printf`, so there is still exactly one line on standard output whenever the launch is given up. The caller in main.cpp passes `&run.target` and takes no result, so nothing changes for it. The comment at the top of the file should also say when the commands run.

A test should pin down four situations after a Y answer. With no fs.bat, the old line appears unchanged. With a regular fs.bat, none of the three lines appears and the commands run. With a directory of that name, the directory line appears and no command runs. With a top directory that may not be searched, the line carries the system's reason; that test has to run as an unprivileged user, since root is not refused.

@@ -2,10 +2,14 @@
 // the batch file's path is put together from the target's two texts
 // before anything is drawn, the answer read into a buffer of
 // LAUNCH_ANSWER_SIZE bytes, and the commands run one after the other by the
-// built-in command interpreter. Row 24 is blanked only to column 79:
+// built-in command interpreter. They run only when something other than a
+// directory has the batch file's name; otherwise one line says what the
+// look for it met: nothing, a directory, or the system's reason for not
+// telling. Row 24 is blanked only to column 79:
 // writing column 80 of the window's last row would scroll the window.
 #include "app/launch.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +34,35 @@
 };
 
 
+// True when the batch file is there to be started. Otherwise one line on
+// standard output says why not: nothing has that name, the system did not
+// let it be looked up (with its reason), or a directory has the name.
+static bool batch_file_found(const char* batch_path)
+{
+    const int error = path_error(batch_path);
+    switch (error) {
+    case 0:
+        break;
+    // ENOTDIR: a file stands where the path needs a directory, so nothing
+    // can be below it.
+    case ENOENT:
+    case ENOTDIR:
+        out_printf("\n    Looking for %s and it does not exist, quiting\n", batch_path);
+        return false;
+    default:
+        out_printf("\n    Looking for %s and it cannot be checked (%s), quiting\n", batch_path,
+                   strerror(error));
+        return false;
+    }
+
+    // path_error takes a directory of that name for a find, too.
+    if (directory_exists(batch_path)) {
+        out_printf("\n    Looking for %s and it is a directory, quiting\n", batch_path);
+        return false;
+    }
+    return true;
+}
+
 void offer_launch(const InstallTarget* target)
 {
     // The record's two texts end within their fields, so the path fits.
@@ -52,10 +85,8 @@
     if (answer[0] != 'Y')
         return;
 
-    if (!path_exists(batch_path)) {
-        out_printf("\n    Looking for %s and it does not exist, quiting\n", batch_path);
+    if (!batch_file_found(batch_path))
         return;
-    }
 
     char command[CD_COMMAND_MAX + 1];
     run_command("cd \\");
